bench_opensong trusts its input too much and can print misleading figures. A REPS such as `abc` or `0` silently becomes one repetition. Qt's own options are counted as arguments, so `-platform offscreen song.mid 9` also runs once instead of nine times. A song of a few beats still gets "middle" and "end" repaint figures, though those beats can coincide, come out of order or be beat 0. A wrong argument count, a bad REPS or a FILE that is not a readable file should be refused with a message before the window is built. Short songs should report only the start repaint.

The weak point is the top of `main`. It tests `argc < 2` and then computes `reps` from `argv[2]`, and both happen before `QApplication app(argc, argv)` runs. The `QApplication` constructor takes the options it knows, such as `-platform NAME`, out of `argv` and lowers `argc`. Whatever is read before that call therefore sees Qt's options as if they were the program's own arguments.

With `bench_opensong -platform offscreen song.mid 9`, `argv[2]` is `offscreen` when `reps` is computed. `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the run makes one repetition although nine were asked for. With `bench_opensong song.mid -platform offscreen` the same happens through `-platform`: one repetition instead of the default 5. With `-platform offscreen` alone, `argc` is 3, so the usage check passes although no song was given at all.

The second cause is `std::atoi` itself. It cannot tell a bad number from zero, and the `std::max` around it turns every such result into 1. So `abc`, `0` and `-3` all become a single repetition, and `5x` becomes 5. For a benchmark that is worse than an error, because a median of one sample looks just like a median of five unless the reader notices the repetition count.

I therefore read the arguments after the `QApplication` exists, from `App::arguments`, which already holds `QCoreApplication::arguments()` and whose comment says that argument 1 is the song. Two or three entries, counting the program name, are a valid call; any other number gets the usage line and status 2. This also refuses a third argument after REPS, which is ignored today. I accept that small tightening, because an extra word on the command line most often means that something was mistyped.

An alternative is to scan `argv` myself before Qt starts and skip the options I know. That would copy Qt's option list into a benchmark and go stale. I do keep the early `argc < 2` test, though. A bare call can be answered without starting Qt, and that matters when `QT_QPA_PLATFORM` is already set to a platform that cannot start, because the constructor would then abort before any usage text appears.

For REPS I use `QString::toInt` with its `ok` flag. It fails on `abc` and `5x`, and also on a number too large for `int`, for which `std::atoi` has no defined result. A value below 1 is refused as well. `readReps` returns 5 when the argument is absent, the number when it is good, and 0 after printing the reason when it is bad. The value 0 can never be a valid count, so it serves safely as the failure value, and `main` answers it with `usage()`. I set no upper limit, since a long run is the user's own choice.

FILE deserves a check at the same point. The loader prints its own reasons when it fails, but it probably gets the path only after the resources, the settings and the main window have been set up, which is a lot of work for a mistyped name. `QFileInfo` with `isFile()` and `isReadable()` catches a missing path, a directory and a file without read permission at once. I return 1 here rather than 2, because the command line is well formed and only the song is unusable. A readable file that is not a MIDI file still passes this check, and judging its contents remains the loader's job.

The last problem is in the repaint measurement. The beats are `1`, `beats / 2` and `std::max(1, beats - 8)`, and only the last of them is kept from falling below 1. For a song of one beat the list is 1, 0, 1, so `setCurrentBeat` is asked for beat 0, although the deck model starts `currentBeat` at 1. For ten beats the list is 1, 5, 2, so the figure labelled "end" is taken at an earlier beat than the one labelled "middle". For sixteen beats it is 1, 8, 8, and two labels describe the same place.

Clamping the middle to 1 would avoid beat 0 but would still print three figures and two ratios for places that are not distinct. I prefer to say less. `repaintBeats` returns the start alone when `beats - 8` does not lie after `beats / 2`, and otherwise the same three beats as today. Seventeen is the first length that qualifies, with 1, 8 and 9. No separate test for a middle of 0 or 1 is needed, because any song long enough to pass has a middle of at least 8.

The final `printf` reads `paints[1]` and `paints[2]`, so it has to follow. With one measurement in `paints` those indexes would be out of range. I branch on `paints.size()` and print the start figure with a short remark that the song has no separate middle and end. For longer songs the format string and its arguments stay as they are, so anything that reads that output for a big song keeps working.

The comments have to follow too. The one at the top of the file promises a repaint figure at three places without condition, and the one above the measurement says the same. Both need the short-song case, and the top is also the right place for the rule about REPS, the remark on Qt's options and the meaning of the two exit codes. `usage()` holds the usage text once, because three refusals now need it.

If this were put under a test, I would pin the command line first. `abc`, `0`, `5x` and a fourth word should end with 2, a missing file and a directory should end with 1, and `-platform offscreen song.mid 9` should report 9 reps. I would then run one song of sixteen beats and one of seventeen, since the output switches from one repaint figure to three between them.

@@ -6,7 +6,12 @@
 // and the median time from File>>Open to a ready deck in the real main window
 // (offscreen, with one stand-in output port), with the longest stall of the
 // event loop seen meanwhile by a 1 ms timer. Prints both and their ratio, and
-// the piano roll's repaint at the start, the middle and the end of the song.
+// the piano roll's repaint at the start, the middle and the end of the song
+// (at the start alone when the song is too short to tell the three apart).
+//
+// REPS is a whole number of 1 or more, 5 when left out. Qt's own options, such
+// as -platform NAME, may be given too and count as neither FILE nor REPS.
+// Ends with status 2 on a bad command line, 1 when FILE cannot be opened.
 
 #include "app/appglobals.h"
 #include "app/devicelists.h"
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -48,18 +54,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints how to call the program; returns the status of a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_opensong FILE [REPS]\n");
+    return 2;
+}
+
+// The repetitions the command line asks for, 5 when it does not say; 0, with
+// the reason printed, when REPS is not a whole number of 1 or more.
+int readReps(const QStringList& arguments)
+{
+    if (arguments.size() < 3) return 5;
+    bool ok = false;
+    const int reps = arguments[2].toInt(&ok);
+    if (ok && reps >= 1) return reps;
+    std::fprintf(stderr, "bench_opensong: REPS must be a whole number of 1 or more, not '%s'\n",
+                 qPrintable(arguments[2]));
+    return 0;
+}
+
+// The beats where the piano roll is measured: the start, the middle and near
+// the end, or the start alone when the song is too short to keep that order.
+std::vector<int> repaintBeats(int beats)
+{
+    const int middle = beats / 2;
+    const int nearEnd = beats - 8;
+    if (nearEnd <= middle) return {1};
+    return {1, middle, nearEnd};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_opensong FILE [REPS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out, which would otherwise
+    // pass for FILE or REPS.
+    App::arguments = QCoreApplication::arguments(); // argument 1 is the song
+    if (App::arguments.size() < 2 || App::arguments.size() > 3) return usage();
+    const int reps = readReps(App::arguments);
+    if (reps < 1) return usage();
+    const QFileInfo songFile(App::arguments[1]);
+    if (!songFile.isFile() || !songFile.isReadable()) {
+        std::fprintf(stderr, "bench_opensong: %s is not a readable file\n",
+                     qPrintable(App::arguments[1]));
+        return 1;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    QApplication app(argc, argv);
-    App::arguments = QCoreApplication::arguments(); // argument 1 is the song
     initResources();
     SilentSink sink;
     ScopedMessageSink installed(&sink);
@@ -103,13 +146,13 @@
             return 1;
         }
         stalls.push_back(stall);
-        // The piano roll repainted where the song starts, in its middle and
-        // near its end: each walk starts at the song cursor, so all cost alike.
+        // The piano roll repainted where the song starts and, when it is long
+        // enough, in its middle and near its end: each walk starts at the song
+        // cursor, so all cost alike.
         if (i == 0) {
             PlayDialog* deck = window->deck();
             Diagram* roll = deck->score()->diagram();
-            const int beats = deck->model().beats;
-            for (int beat : {1, beats / 2, std::max(1, beats - 8)}) {
+            for (int beat : repaintBeats(deck->model().beats)) {
                 deck->setCurrentBeat(beat);
                 QElapsedTimer p;
                 p.start();
@@ -124,9 +167,15 @@
     std::printf("File>>Open to ready deck median %8.1f ms  (ratio %.2f)\n", median(gui),
                 median(gui) / median(alone));
     std::printf("longest event-loop stall median %8.1f ms\n", median(stalls));
-    std::printf("piano roll repaint at the start %.3f ms, middle %.3f ms (ratio %.2f), "
-                "end %.3f ms (ratio %.2f)\n",
-                paints[0], paints[1], paints[1] / paints[0], paints[2], paints[2] / paints[0]);
+    if (paints.size() < 3) {
+        std::printf("piano roll repaint at the start %.3f ms "
+                    "(song too short for a separate middle and end)\n",
+                    paints[0]);
+    } else {
+        std::printf("piano roll repaint at the start %.3f ms, middle %.3f ms (ratio %.2f), "
+                    "end %.3f ms (ratio %.2f)\n",
+                    paints[0], paints[1], paints[1] / paints[0], paints[2], paints[2] / paints[0]);
+    }
     delete window;
     Settings::close();
     return 0;
